Several checks of the report in the page-event tests can pass without looking at the line they are about. The total is searched for from its line to the end of the text and would accept 13 for 3. The check that a refused campaign has no line also holds for an empty report. The name column is said to start at the same place on every line, but one campaign alone is compared. Make these checks hold for the lines they describe, and cover all rows of the per-resource table, so that a broken report fails.

The report is plain text with two tables in it: one line per campaign with a total, then the same counts per campaign, resource and placement once pages have reported something. The present checks treat that text as one long string and search it from some offset. A search from an offset does not stop at the end of a line or of a table, and that is the common cause of the weak checks here.

The total is the clearest case. The test finds the last "\ntotal " and then searches for "3       1\n" anywhere after it. Two wrong reports satisfy that. If the total line ends in "13       1", the searched text is a suffix of it, so the check passes with thirteen impressions instead of three. If the total line is wrong in some other way but a later row of the second table ends in "3       1", that row satisfies the check.

The heading of the second table has the same flaw on a smaller scale. The search for "resource" starts at the heading but runs on through the rows, so the word does not have to stand in the heading. The row for "B-1" is cut out properly, but it is the only row whose printed counts are compared. The rows for "B-2" and "I-1" are checked as values from tallyByResource and never as printed lines.

The check after the refused events is weaker still, because it expects something to be absent. It asserts that server->report() does not contain "\nc ". Server::report() gives an empty string when the server is not running, and probably also when the counting fails. For an empty string, find returns npos, which is exactly what the assertion wants, so a missing report counts as a correct one.

The last case is the name column. The comment says that the column starts at the same place on every line, but the loop compares a line only if it starts with "ancho ". If no line does, the loop compares nothing and the test still passes. The equal-width check above it does not fill the gap. If the name on the "inversa" line began two columns too far right and the padding after it were two columns shorter, the line would keep its width, and no check would notice.

I want one way of reading the report that all these tests share. tablesOf cuts the text into lines and puts them into two lists, campaigns and resources, changing over at the second line that begins with "campaign ". onlyLine then returns the single line of a table that begins with a given text. Once a check holds one line of a known table, ends_with can only speak about that line.

A smaller repair would be to bound each search by the next newline, as the "crest-torre-bloques" check already does with its substr arithmetic. That would leave several copies of offset calculations that need a comment to be understood. The alignment test also already splits the text into lines with its own loop, so moving that loop into a shared function is the more natural step. I keep its behaviour that only text ended by a newline counts as a line.

tablesOf also expects the text to begin with "campaign ". That takes the place of the rfind check in the campaign test, and it protects the absence check as well. For an empty report the present line compares npos with npos and passes. With the new lines, starts_with is false for the empty string and the test fails at once. onlyLine fails too, because it finds zero lines beginning with "total ".

onlyLine counts the matches instead of stopping at the first one. A campaign listed twice in the first table would be a real fault, since the report promises one line per campaign, and the present find would simply take the first. When the count is not one, the function records the failure with the text it looked for and returns an empty string. The check that follows then fails as well instead of reading some arbitrary line.

For the total, the expected ending becomes " 3       1" with a leading space. A line ending in "13       1" does not end in that text, so the wrong sum from my first example now fails, while the right line still passes. I also compare the line of "CampanyaPorDefecto", with one impression and no click, and that of "crest-carreras-mini", with two zeros. Both campaigns are already checked in the tally just above, so their printed lines follow from the same events.

In the resource table the three rows go into a small array of line beginnings and count endings. The spacing needs care: "tb-banner" is followed by two spaces before "B-1", and "tb-inter" is one character shorter, so it takes three before "I-1". This follows from the columns lining up, which the report promises. The counts are those the test already compares as values: 2 and 1, then 1 and 0 twice.

After the refused events I can ask for more than one missing line. The total must end in two zeros, and the second table must be absent, because it is printed only when pages have reported something. The refused ids need to be searched for as the report would print them, since terminalSafe replaces U+202E and the zero byte with "?". I therefore look for "?senoloc " and "crest-torre-bloques? " besides "c ".

For the name column, all six seeded campaigns get an entry with the id and the name as the terminal shows them. The name of "color" becomes "?[31mrojo?[0m?2J", for example, because both escape characters and U+009B are replaced one for one. Its id is plain, whereas "aislada" carries U+2067 and so appears as "aislada?". Each name must be found on its own line and start at the column of "name" in the heading. I also assert that the heading contains "name", because otherwise the prefix would silently become the whole line.

One comment has to change along with this. The note on rfind with position 0, next to the raw request, says that the other tests use it in the same way. The campaign test is where that happens, and it now relies on tablesOf with starts_with, so the note should speak only of the check beside it. The report itself stays as it is: the tests only read it more strictly, and the expectations rest on its documented layout and on counts that the tests already establish.

@@ -9,6 +9,42 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The report cut into its two tables, each a list of lines without their newlines, the heading
+// first. `resources` is empty when the report has no second table.
+struct ReportTables {
+    std::vector<std::string> campaigns;
+    std::vector<std::string> resources;
+};
+
+// Both headings begin with "campaign ", and the second one opens the table per resource. A report
+// that is empty or begins with anything else fails the test here, so that a check for a line that
+// must be absent cannot pass for want of a report.
+ReportTables tablesOf(const std::string& text) {
+    EXPECT_TRUE(text.starts_with("campaign ")) << text;
+    ReportTables tables;
+    int headings = 0;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string line = text.substr(at, nl - at);
+        if (line.starts_with("campaign ")) ++headings;
+        (headings < 2 ? tables.campaigns : tables.resources).push_back(line);
+    }
+    return tables;
+}
+
+// The one line of `table` that begins with `start`. None or several fail the test and give an
+// empty text, so that a check of the line's content fails as well.
+std::string onlyLine(const std::vector<std::string>& table, const std::string& start) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : table) {
+        if (!line.starts_with(start)) continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines beginning with \"" << start << "\"";
+    return count == 1 ? found : std::string();
+}
 
 class EventsTest : public AdServerTest {
   protected:
@@ -33,8 +69,7 @@
         "id_ubicacion=Laberinto3D-Banner-320x50px-1&id_recurso=tb-banner&id_campanya=crest-torre-"
         "bloques&idioma=es&pais=ES&plataforma=Android&id_dispositivo=device+%C3%B1== HTTP/1.1\r\n"
         "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    // rfind() with position 0 can only match at the start, so this tests for a prefix; the other
-    // tests here use it in the same way.
+    // rfind() with position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
     server->stop();
 
@@ -118,22 +153,20 @@
     EXPECT_EQ(find("crest-carreras-mini")->impresiones, 0);
 
     const std::string text = server->report();
-    EXPECT_EQ(text.rfind("campaign", 0), 0u) << text;
-    // The newline ties the match to the start of a line, and the space after the id keeps a longer
-    // id with the same beginning from matching.
-    const auto lineAt = text.find("\ncrest-torre-bloques ");
-    ASSERT_NE(lineAt, std::string::npos) << text;
-    // Cuts out the line without its newlines: with lineAt at 10 and the next newline at 50, it
-    // takes 39 characters from 11, up to 49.
-    const std::string line = text.substr(lineAt + 1, text.find('\n', lineAt + 1) - lineAt - 1);
+    const ReportTables tables = tablesOf(text);
+    // The space after the id keeps a longer id with the same beginning from matching.
+    const std::string line = onlyLine(tables.campaigns, "crest-torre-bloques ");
     EXPECT_NE(line.find(" Torre de Bloques "), std::string::npos) << line;
     // The click count is right-aligned in eight columns, hence seven spaces before a single digit.
     // A change to the report's column widths has to be made here too.
     EXPECT_TRUE(line.ends_with(" 2       1")) << line;
-    // The total line: three impressions and one click.
-    const auto totalAt = text.rfind("\ntotal ");
-    ASSERT_NE(totalAt, std::string::npos) << text;
-    EXPECT_NE(text.find("3       1\n", totalAt), std::string::npos) << text;
+    // The default page's campaign has a line too, and one without events has a line of zeros.
+    EXPECT_TRUE(onlyLine(tables.campaigns, "CampanyaPorDefecto ").ends_with(" 1       0")) << text;
+    EXPECT_TRUE(onlyLine(tables.campaigns, "crest-carreras-mini ").ends_with(" 0       0")) << text;
+    // The total line: three impressions and one click. The space before the 3 keeps a larger
+    // number that ends in 3 from matching.
+    const std::string total = onlyLine(tables.campaigns, "total ");
+    EXPECT_TRUE(total.ends_with(" 3       1")) << total;
 }
 
 // Five events fall into three groups: tb-banner at B-1 with two impressions and a click, tb-banner
@@ -167,18 +200,23 @@
     EXPECT_EQ(row(rows[1]), "tb-banner B-2 1 0");
     EXPECT_EQ(row(rows[2]), "tb-inter I-1 1 0");
     const std::string text = server->report();
-    // The first table's heading opens the text with no newline before it, so this finds the
-    // heading of the second table. The searches below start from there, because the first table
-    // has a line for the same campaign.
-    const auto table = text.find("\ncampaign ", 1);
-    ASSERT_NE(table, std::string::npos) << text;
-    EXPECT_NE(text.find("resource", table), std::string::npos) << text;
-    const auto line = text.find("\ncrest-torre-bloques  tb-banner  B-1", table);
-    ASSERT_NE(line, std::string::npos) << text;
-    // `line` points at the newline before the row, so the search for its end starts one further
-    // on.
-    EXPECT_TRUE(text.substr(line, text.find('\n', line + 1) - line).ends_with(" 2       1"))
-        << text;
+    // Only the second table is searched, because the first one has a line for the same campaign.
+    const std::vector<std::string> table = tablesOf(text).resources;
+    ASSERT_FALSE(table.empty()) << text;
+    EXPECT_NE(table[0].find("resource"), std::string::npos) << table[0];
+    // "tb-inter" is one character shorter than "tb-banner", hence the third space after it.
+    struct Case {
+        const char* start;
+        const char* counts;
+    } cases[] = {
+        {"crest-torre-bloques  tb-banner  B-1", " 2       1"},
+        {"crest-torre-bloques  tb-banner  B-2", " 1       0"},
+        {"crest-torre-bloques  tb-inter   I-1", " 1       0"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = onlyLine(table, c.start);
+        EXPECT_TRUE(line.ends_with(c.counts)) << c.start << ": " << line;
+    }
 }
 
 TEST_F(EventsTest, RefusesEventsItCannotAttribute) {
@@ -203,7 +241,18 @@
     // %00 puts a zero byte after an id that does exist. The 404 shows that the whole value is
     // compared; a comparison stopping at the zero byte would accept it.
     send("evento=impresion&id_campanya=crest-torre-bloques%00&id_recurso=r", 404);
-    EXPECT_EQ(server->report().find("\nc "), std::string::npos);
+    // The report is there, with a total of zero and without the second table, which is printed
+    // only when pages have reported something.
+    const std::string text = server->report();
+    const ReportTables tables = tablesOf(text);
+    EXPECT_TRUE(onlyLine(tables.campaigns, "total ").ends_with(" 0       0")) << text;
+    EXPECT_TRUE(tables.resources.empty()) << text;
+    // The refused ids as the report would show them: U+202E and the zero byte would each be "?".
+    for (const char* refused : {"c ", "?senoloc ", "crest-torre-bloques? "}) {
+        for (const std::string& line : tables.campaigns) {
+            EXPECT_FALSE(line.starts_with(refused)) << line;
+        }
+    }
     auto db = openDatabase();
     ASSERT_TRUE(db);
     auto guard = db->lock();
@@ -241,22 +290,34 @@
     EXPECT_NE(text.find("Cafe\u0301 cre\u0300me"), std::string::npos) << text;
     EXPECT_NE(text.find("gpj?.exe"), std::string::npos) << text;
 
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
-    // The campaign table: the head, six campaigns, the total; then the table per resource.
+    // The campaign table: the head, six campaigns, the total.
+    std::vector<std::string> lines = tablesOf(text).campaigns;
     ASSERT_GE(lines.size(), 8u) << text;
     EXPECT_TRUE(lines[7].starts_with("total ")) << text;
     lines.resize(8);
     // The numbers are right-aligned at the end of each line: equal widths mean aligned columns.
     const std::size_t width = adserver::terminalColumns(lines[0]);
     for (const std::string& line : lines) EXPECT_EQ(adserver::terminalColumns(line), width) << line;
-    // The name column starts at the same column on every line.
-    const std::size_t nameAt = adserver::terminalColumns(lines[0].substr(0, lines[0].find("name")));
-    for (const std::string& line : lines) {
-        if (line.starts_with("ancho ")) {
-            EXPECT_EQ(adserver::terminalColumns(line.substr(0, line.find("迷路"))), nameAt) << line;
-        }
+    // The name column starts at the same column on every campaign's line. Equal widths do not show
+    // that: a name too far right with less padding after it leaves the width as it is.
+    const auto heading = lines[0].find("name");
+    ASSERT_NE(heading, std::string::npos) << lines[0];
+    const std::size_t nameAt = adserver::terminalColumns(lines[0].substr(0, heading));
+    // The ids and names of the seed as the report shows them, with "?" for each character that a
+    // terminal would act on.
+    struct Case {
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {"ancho", "迷路ゲーム"},  {"marcas", "Cafe\u0301 cre\u0300me"},
+        {"inversa", "gpj?.exe"},  {"aislada?", "x?y?"},
+        {"color", "?[31mrojo?[0m?2J"}, {"simple", "Torre"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = onlyLine(lines, std::string(c.id) + " ");
+        const auto at = line.find(c.name);
+        ASSERT_NE(at, std::string::npos) << c.id << ": " << line;
+        EXPECT_EQ(adserver::terminalColumns(line.substr(0, at)), nameAt) << line;
     }
 }
 
